RagdollManager switches the racer's body between a flight setting and a standing setting, but the masses, drags and hips push of each are buried in separate loops in StartProject and ResetJoints. The standing loop even gives every limb the constant named for the hips' mass, so tuning the hips would silently change the other limbs too. Please make each setting readable and tunable in one place, with the hips' mass independent of the other limbs' mass, and make the upright placement in ResetJoints easier to follow. Launch, landing and victory must behave exactly as they do today.

The body has two settings, and at present neither of them is written down as such. StartProject walks the joints and sets the flight masses, the flight drags and a zero push on the hips. ResetJoints walks them again and sets the standing masses, the standing drags and kStandingPush. To learn how the two settings differ, I have to read both loops side by side and look up four constants at the top of the file. That is the awkwardness I want to remove.

The mass constant is the worst part. kHipsMass is used in StartProject for the hips only, but ResetJoints passes it to SetMass for every joint that has a Rigidbody. The comment beside the constant admits this by saying that every limb stands at 1. The name and the use therefore disagree, and the code works only because the hips and the standing limbs happen to share the same number.

A concrete case shows the trap. Suppose someone wants heavier hips and raises kHipsMass from 1 to 2. In flight only the hips change, as the name promises. After the landing, however, an arm that flew at a mass of 0.5 is set to 2 instead of 1, and so is each other limb with a body. Nothing in the constant's name warns about that, and the effect appears only in the standing racer.

The two loops also have different shapes for the same job. In flight, the hips test is an if and else that chooses both the mass and the push. In the standing loop, the mass is unconditional and only the push depends on IsHips. The underlying rule is identical in both: the hips get one mass and a push, the other limbs get another mass and no change to any push. I want that rule to exist once.

So I describe a setting as a small struct, BodySetting, with the hips' mass, the mass of the other limbs, the hips' push, and the two drags. FlightSetting and StandingSetting return the two sets of values, and ApplySetting puts one of them on a single joint. StartProject and ResetJoints keep their own loops and only choose which setting to apply. The four old constants go, because their values now stand next to the field names that explain them.

FlightSetting takes the limb mass as a parameter, because that value is the component's own mass field and is not fixed in this file. It has to be read at each launch, so that a value changed between two launches still takes effect. StandingSetting needs no parameter, since its values are all constants. I use functions for both instead of making one a constant and the other a function, so the two descriptions have the same form and can be compared line by line.

I considered putting the springs and limb following into the struct too, and decided against it. The springs are not fixed values of a setting: the flight spring is flexability, and the standing spring comes from what the launch recorded for that particular joint. Limb following is also conditional, because ResetJoints leaves it alone when dontWait is true. Forcing these into BodySetting would need optional fields and special cases, which would make the description harder to read than the lines it replaces.

One shared loop for both directions is the other obvious design, and I reject it for a similar reason. StartProject must read positionSpring before SetSprings overwrites it, while ResetJoints needs the index to find the recorded value. A common loop would need a callback or a mode flag for those differences. Sharing the work on one joint removes the repetition that matters and leaves the order of the recording plainly visible in StartProject.

ApplySetting has to keep the handling of a joint without a Rigidbody. Today both loops skip the mass, the push and the drags in that case, but still go on to the springs and, where it applies, limb following. The new function returns early when there is no body, and since it is a separate function, that return does not leave the caller's loop. The push also stays behind the body check, so hips without a body still get no push, as now.

The values come out the same. Take a limb that is not the hips, with mass set to 0.5. At launch it gets mass 0.5, angular drag 0.05 and drag 0, both under the present lines and through FlightSetting. At stand-up it gets mass 1 and both drags at 3, again in both versions. The hips get mass 1 in both settings, a zero push in flight and kStandingPush when standing.

What changes is the meaning of a later adjustment. If I set hipsMass to 2 in StandingSetting, the hips stand at 2 and the arm from the example still stands at 1, because limbMass is a separate field. In exchange, the hips' mass now appears once per setting, so someone who wants it changed in flight and standing alike has to change two values. I think that is right, since the two settings are meant to be tuned separately.

The second half of ResetJoints, which puts the body upright, also belongs to the standing setting but reads as a separate piece of geometry. I move it into PlaceUpright, which takes the manager's transform and the hip. The order inside must not change: the first child is placed from the hip's world position before the hip's local pose is cleared. For a hip at (4, 0.9, 7), the child still goes to (4, 0.397174, 7), and the hip then gets a zero local position and the identity rotation.

The conditions around that move stay as well. Without a hip nothing is placed, and without a child only the hip's local pose is reset. Everything new lives in the unnamed namespace, so the public methods keep their signatures. Callers such as the race assembly, which calls ResetJoints(true) when the player reaches the end, therefore need no change. Neither new step allocates, which matters because the program has a test for allocation around this class.

The existing tests should pass untouched, and I would run the ones for the manager, the launch and the allocation check. The most useful pins are a limb whose mass differs from 1, checked after StartProject and again after ResetJoints, and the hips checked at the same two moments for mass and push. A joint without a Rigidbody deserves a case too: its springs should still be softened and restored. The opening comment of the file also gets a sentence saying where the two settings are described.

@@ -5,7 +5,9 @@
  * WaitUntilStand. Of the flags, startFollow spans launch to stand-up, standing spans stand-up to
  * the next launch, and waitUntileStop spans contact to stillness. Springs are matched to joints by
  * index, so the joint order must not change between a launch and the reset after it. OnWin sets
- * ifWin, which ends the polling.
+ * ifWin, which ends the polling. The masses, drags and hips push of the two settings of the body are
+ * described by FlightSetting and StandingSetting; springs and limb following are switched apart from
+ * them, since they depend on the launch's recording and on how ResetJoints is called.
  */
 #include "subsystems/racer/RagdollManager.h"
 
@@ -24,10 +26,6 @@
 constexpr float kStoppedSpeed = 0.01f;                    // m/s, at or below it the landed body is still
 constexpr float kHandOverDelay = 1.0f;                    // s from the stand-up to the landing rule
 constexpr float kFallRemovalDelay = 1.0f;                 // s from the fall to the body's removal
-constexpr float kFlightAngularDrag = 0.05f;
-constexpr float kFlightDrag = 0.0f;
-constexpr float kStandingDrag = 3.0f;                     // linear and angular
-constexpr float kHipsMass = 1.0f;                         // kg, in flight and standing; every limb stands at 1
 constexpr float kVictoryJumpHeight = 1.0f;                // m
 constexpr int kVictoryJumps = 1;
 constexpr float kVictoryJumpTime = 1.0f;                  // s
@@ -49,6 +47,63 @@
 
 void SetLimbFollowing(engine::ConfigurableJoint& joint, bool on) {
     if (auto* copy = joint.GetComponent<CopyLimb>()) copy->SetEnabled(on);
+}
+
+// What a setting of the body gives to every limb that has a rigid body.
+struct BodySetting {
+    float hipsMass;            // kg
+    float limbMass;            // kg, every limb but the hips
+    engine::Vector3 hipsPush;  // N, the hips' constant force
+    float drag;
+    float angularDrag;
+};
+
+// Limp and without air drag, so that the launch velocity alone shapes the leap.
+BodySetting FlightSetting(float limbMass) {
+    return {
+        .hipsMass = 1.0f,
+        .limbMass = limbMass,
+        .hipsPush = engine::Vec3::zero,
+        .drag = 0.0f,
+        .angularDrag = 0.05f,
+    };
+}
+
+// Held up by the hips and damped, so that the limbs settle into the pose.
+BodySetting StandingSetting() {
+    return {
+        .hipsMass = 1.0f,
+        .limbMass = 1.0f,
+        .hipsPush = RagdollManager::kStandingPush,
+        .drag = 3.0f,
+        .angularDrag = 3.0f,
+    };
+}
+
+// A joint without a rigid body is left as it is.
+void ApplySetting(engine::ConfigurableJoint& joint, const BodySetting& setting) {
+    auto* body = joint.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    const bool hips = IsHips(joint);
+    body->SetMass(hips ? setting.hipsMass : setting.limbMass);
+    if (hips) SetPush(joint, setting.hipsPush);
+    body->SetAngularDrag(setting.angularDrag);
+    body->SetDrag(setting.drag);
+}
+
+// Puts the body upright at the spot where the hip is: the manager's first child goes there at standing
+// height, and the hip goes back to its place in the hierarchy.
+void PlaceUpright(const engine::Transform& manager, engine::Transform& hip) {
+    if (manager.childCount() > 0) {
+        // Copied before anything moves, since the next steps shift the hip. With the hip at
+        // (4, 0.9, 7), the first child goes to (4, 0.397174, 7).
+        const engine::Vector3 at = hip.position();
+        manager.GetChild(0)->SetPosition({at.x, RagdollManager::kStandHeight, at.z});
+    }
+    // Upright too, facing the racer's way: the limbs (below the hips) come along and the drives pull them
+    // into the pose from there, instead of the hips' own drive having to lift a body that lies on its back.
+    hip.SetLocalPosition(engine::Vec3::zero);
+    hip.SetLocalRotation(engine::kIdentityRotation);
 }
 }  // namespace
 
@@ -71,19 +126,11 @@
     hasJointsData = true;
     standing = false;
     CollectJoints();
+    const BodySetting flight = FlightSetting(mass);
     for (engine::ConfigurableJoint* joint : joints) {
         // Must be read before SetSprings below overwrites it with the flight value.
         allJointsData.push_back(joint->angularYZDrive.positionSpring);
-        if (auto* body = joint->GetComponent<engine::Rigidbody>()) {
-            if (IsHips(*joint)) {
-                body->SetMass(kHipsMass);
-                SetPush(*joint, engine::Vec3::zero);
-            } else {
-                body->SetMass(mass);
-            }
-            body->SetAngularDrag(kFlightAngularDrag);
-            body->SetDrag(kFlightDrag);
-        }
+        ApplySetting(*joint, flight);
         SetLimbFollowing(*joint, false);
         SetSprings(*joint, flexability);
     }
@@ -106,32 +153,17 @@
 // it was and schedules no hand-over.
 void RagdollManager::ResetJoints(bool dontWait) {
     CollectJoints();
+    const BodySetting upright = StandingSetting();
     for (size_t i = 0; i < joints.size(); ++i) {
         engine::ConfigurableJoint& joint = *joints[i];
-        if (auto* body = joint.GetComponent<engine::Rigidbody>()) {
-            body->SetMass(kHipsMass);
-            if (IsHips(joint)) SetPush(joint, kStandingPush);
-            body->SetAngularDrag(kStandingDrag);
-            body->SetDrag(kStandingDrag);
-        }
+        ApplySetting(joint, upright);
         // A joint that was not there at the launch has no recorded spring and keeps its own.
         if (hasJointsData && i < allJointsData.size()) SetSprings(joint, allJointsData[i]);
         if (!dontWait) SetLimbFollowing(joint, true);
     }
     if (auto* animation = GetComponentInParent<AnimationManager>()) animation->Idle();
 
-    if (engine::Transform* h = hip.Get()) {
-        if (transform()->childCount() > 0) {
-            // Copied before anything moves, since the next steps shift the hip. With the hip at
-            // (4, 0.9, 7), the first child goes to (4, 0.397174, 7).
-            const engine::Vector3 at = h->position();
-            transform()->GetChild(0)->SetPosition({at.x, kStandHeight, at.z});
-        }
-        // Upright too, facing the racer's way: the limbs (below the hips) come along and the drives pull them
-        // into the pose from there, instead of the hips' own drive having to lift a body that lies on its back.
-        h->SetLocalPosition(engine::Vec3::zero);
-        h->SetLocalRotation(engine::kIdentityRotation);
-    }
+    if (engine::Transform* h = hip.Get()) PlaceUpright(*transform(), *h);
     startFollow = false;
     // From here until the next launch OnHipCollisionEnter ignores contacts, including those caused
     // by this move.
